When a module cannot be loaded, the error says too little to act on. If no folder holds the file, it says "no encontrado" without saying where it looked. If several folders hold a copy that does not open, only the last copy's error survives, and an error about a missing dependency may not say which copy was tried.

The error should list the folders searched when no file was found, and otherwise each copy that failed to open, with its path and reason. Repeated folders should be searched and listed once. Which module gets loaded must not change.

`Module::Load` walks the folders that `candidateFolders` returns, skips those without the file, and tries `dlopen` on the rest. What it remembers of the search is one string, `lastError`, which starts as "no encontrado" and is overwritten by `dlerror()` at each failed open. Whatever that string holds at the end goes into the `EModuleError`. That single string is the cause of the problem: it has no room for the folders, and none for a second failure.

The first consequence is the plain missing module. Take `NoExiste` with the search path "/a::/b", and a program that runs from /opt/app/bin. Today the message is "No se pudo cargar el módulo NoExiste: no encontrado". Whoever reads it cannot tell a mistyped search path from a file that was never installed. With the change, the same call gives "No se pudo cargar el módulo NoExiste: no encontrado en /a, /b, /opt/app/bin", and a wrong folder shows at once.

The second consequence is worse, because information is actively lost. Suppose /a/CVexlora.so has an unresolved symbol `f`, and /opt/app/bin/CVexlora.so needs a library libdep.so that is not installed. The first `dlopen` fails with a text such as "/a/CVexlora.so: undefined symbol: f", and the second with "libdep.so: cannot open shared object file: No such file or directory". Only the second text reaches the user today. The copy in /a, which is the one the search path prefers, is never mentioned.

That example also shows that `dlerror()` alone is not enough, even for one failure. Its text names the file at fault, and for a missing dependency that is the dependency, not the module that asked for it. So I want each failure to carry the path that was tried. Prefixing it always would repeat the path in the unresolved-symbol case, so `describeFailure` adds it only when the text does not already contain it. The example then ends in "/a/CVexlora.so: undefined symbol: f; /opt/app/bin/CVexlora.so: libdep.so: cannot open shared object file: No such file or directory".

The simplest alternative is to keep `lastError` and append to it inside the loop. I decide against it because the string would have to start as "no encontrado" and then lose that start on the first failure, so the loop would need to know which state it is in. A vector of failures makes the distinction natural: if it is empty, no candidate file was tried, and `describeSearch` lists the folders; otherwise it joins the failures. Another option is to put the folders and failures into `EModuleError` as separate fields, but that class is public, and what its users need here is readable text, which the message already carries.

When there are failures, I report those and leave out the folders that simply had no file. A reader with a copy that does not open needs that copy's reason first, and a list of empty folders beside it would bury the useful part. The folder list therefore belongs only to the case where nothing was found.

Listing folders makes an existing oddity visible. `candidateFolders` always appends `ProgramDirectory()`, even if the search path already contains it. The export tests pass a folder that falls back to `ProgramDirectory()`, so this really happens. The message would name the same folder twice, and a broken file there would be opened twice and reported twice. I therefore add a folder only if it is not in the list yet, and it keeps its first position. The order of the search is the same, and since a repeated folder leads to the same path just tried, I expect no load to turn out differently.

The comparison is on the text of the folder, so "/a" and "/a/" still count as two. I considered normalising through `std::filesystem`, but that either touches the disk or has to decide what a relative piece or a symbolic link means. For a diagnostic this is not worth it, and the worst outcome is one redundant entry. The comment beside the check states this limit, so that it does not look like an oversight.

The success path stays as it is. `dlopen` keeps the same flags, the first file that opens still wins, and a failure in an earlier folder is still dropped when a later one succeeds. The call to `dlerror()` also stays directly after the failed open, which matters because a later call in the `dl` family can replace its text. The vector copies the text into a `std::string` before the loop goes on.

For callers, the exception type and the beginning of the message do not change, and "no encontrado" is still there, followed by the folders. The host frame loads modules through the same function, so its users probably see the longer text directly. Code that compares the entire message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the host's tests.

A test should pin down three things. Loading a missing module with two made-up folders should give a message that contains both of them and the program's folder. Passing the program's folder as the search path should make it appear once. Finally, two folders that each hold a text file named like a module should give a message that contains both paths, since neither file is a valid shared object and both opens fail.

@@ -3,11 +3,14 @@
  * Load gives the handle to a Module, its sole owner: a move leaves the source null, and Unload,
  * which the destructor and move assignment also go through, closes it once. A lookup by ordinal
  * turns the number into a name through the module's own table, then takes the path by name.
+ * A Load that fails tells what the search met: the files that would not open, each with its
+ * reason, or the folders searched when none of them had the file.
  */
 #include "dll/module_loader.h"
 
 #include "dll/export_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,13 +25,46 @@
 std::vector<std::string> candidateFolders(const std::string& searchPath)
 {
     std::vector<std::string> folders;
+    // A repeated folder is searched once, at its first position; this includes the program's own
+    // when searchPath names it. Only the text is compared: "/a" and "/a/" count as two.
+    auto add = [&folders](const std::string& candidate) {
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+            folders.push_back(candidate);
+    };
     std::stringstream in(searchPath);
     std::string folder;
     // Empty pieces are dropped: "/a::/b" yields /a, /b and then the program's folder.
     while (std::getline(in, folder, ':'))
-        if (!folder.empty()) folders.push_back(folder);
-    folders.push_back(ProgramDirectory());
+        if (!folder.empty()) add(folder);
+    add(ProgramDirectory());
     return folders;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text of dlerror names the file at fault. For a missing dependency that is the dependency,
+// so the module's path is put in front unless the text already has it.
+std::string describeFailure(const std::string& path, const std::string& error)
+{
+    if (error.find(path) != std::string::npos) return error;
+    return path + ": " + error;
+}
+
+// Why a search ended without a module. Folders that lacked the file are listed only when no file
+// was found at all; otherwise the files that failed to open are what matters.
+std::string describeSearch(const std::vector<std::string>& folders,
+                           const std::vector<std::string>& failures)
+{
+    if (failures.empty()) return "no encontrado en " + joined(folders, ", ");
+    return joined(failures, "; ");
 }
 
 }  // namespace
@@ -44,17 +80,18 @@
 {
     if (name.empty() || name.find('/') != std::string::npos)
         throw EModuleError(u"Nombre de módulo no válido: " + Utf8ToUnicode(name));
-    std::string lastError = "no encontrado";
-    for (const auto& folder : candidateFolders(searchPath)) {
+    const auto folders = candidateFolders(searchPath);
+    std::vector<std::string> failures;
+    for (const auto& folder : folders) {
         auto path = (std::filesystem::path(folder) / (name + ".so")).string();
         if (!std::filesystem::exists(path)) continue;
         // RTLD_NOW makes an unresolved symbol fail here, not at a later call. A file that fails to
         // open does not end the search; its error is reported only if no later folder succeeds.
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Module(handle, path);
-        lastError = dlerror();
+        failures.push_back(describeFailure(path, dlerror()));
     }
     throw EModuleError(u"No se pudo cargar el módulo " + Utf8ToUnicode(name) + u": " +
-                       Utf8ToUnicode(lastError));
+                       Utf8ToUnicode(describeSearch(folders, failures)));
 }
 
 Module::Module(Module&& other) noexcept
